The instruction contract checks an instruction that cannot be written only when its title is alone in the remittance. Hosts usually send several titles in one file, and nothing there pins what happens when one of them carries such an instruction beside ordinary registrations. We want the contract to hold, for each layout it runs over, that a file of registrations with one such instruction is refused naming the instruction, whether its title comes first, in the middle or last. The refusal must also leave the charge data of every title in the list as it was, not just the first title's.

The contract says that an instruction the bank does not take is refused by name, with the title list as it was. The header comment then covers a file that mixes a registration with instructions, but only to say that each title is written with its own code. It says nothing about a mixed file in which one title cannot be written. That case matters to a host, because a remittance normally carries many titles and one bad instruction can sit anywhere among them.

The helper's result has the same limit. `Escrita` holds `antes` and `depois`, and both are filled from `primeiro`, which is `boleto.ListadeBoletos()[0]`. With one title in the list, that is the whole list. With three, the second and third titles could come out of `GerarRemessaStream` with other charge data and the comparison would not notice, so a test that only passed longer lists to `PelaFachada` would claim more than it checks.

I therefore start with what is recorded. `DescreveTitulos` goes over the component's list and returns one description per title, using the same `Descreve` and `Esperada` that the single-title comparison relies on. `PelaFachada` stores that vector before and after the write. Comparing the two vectors covers each title's charge and also the number of titles, since a title dropped from the list or added to it changes the vector's size.

`antes` has to stay as a `Cobranca`, because the code that reads a written record back probably compares against its fields rather than against text. `depois` served only the unchanged-title comparison, so the two vectors replace it. The existing test now compares `titulosAntes` with `titulosDepois`. For its single title this is the same comparison of the same description, with the list's size added, so no check is loosened.

For the new test I have to decide which instructions go into the mixed file. One option is to take those missing from the layout's movement table. That would leave out instructions the bank does take but which are refused because a datum is missing, and these spoil a file just as much. I use the refusal itself instead: each kind from `Instrucoes()` is written alone, and only the kinds refused alone go on to the mixed file. A kind that is wrongly written alone is skipped here, and the single-title test already fails for it.

The mixed file has three titles, all registrations except the one under test, and that one takes index 0, 1 and 2 in turn. The position is the real edge here. A check made only on the first title would pass at index 0 and fail at 1 and 2, while a writer that forgot its last title would show only at 2. Three is the smallest size that gives a title with neighbours on both sides.

A refusal proves little if the file would be refused anyway. The test therefore first writes three plain registrations and asserts that this succeeds, so a later refusal can be put down to the instruction and not to the second or third title's number. I use `ASSERT_TRUE` there because the remaining checks for that layout mean nothing without it.

Take a layout whose table has no code for `toRemessaHibrido`. Today that kind is tried as a list of one, the refusal is expected to contain `toRemessaHibrido`, and one title is compared. With the new test the same kind also goes in as registration, `toRemessaHibrido`, registration. `escrita` must be false, the text must contain `toRemessaHibrido`, and three descriptions must match three. If the refusal had left an abatement on the second title, `antes` and `depois` would still agree, because both describe the first title, whereas the vectors differ at index 1.

I check that the message contains the instruction's name and do not compare the whole text with the refusal given alone. The wording may well identify the title, and that part could rightly change with the position. I also leave out any claim about bytes already sent to the stream when the refusal comes, since I would have to check what `GerarRemessaStream` promises there. The titles' occurrence kinds are not in the description either, so the comment on the helper speaks of the charge alone.

The cost is a few more small remittances per refused kind and layout, which is acceptable for in-memory streams. The library's behaviour does not change, and I expect these checks to hold as it stands, because a title refused alone has no reason to be accepted beside registrations. The header comment needs the new rule too, since it is where someone working on a layout reads what the contract asks.

@@ -7,7 +7,8 @@
 // bank's whole movement table: a kind the table lists must be written with its code and read back
 // with the title's charge, due date and value; a kind it does not list must be refused naming it,
 // with the title list as it was. A file that mixes a registration with instructions writes each
-// title's own code.
+// title's own code; an instruction refused alone refuses a file of registrations too, named in
+// the refusal wherever its title stands, with every title's charge as it was.
 //
 // Working on a layout: its Movimento row goes in its table (leitura_<grupo>.cpp), typed from the
 // manual's movement table; `build/test_banks --gtest_filter='*ContratoInstrucoes*cobBradesco_400*'`.
@@ -187,11 +188,21 @@
           texto.find("nenhum campo do título") != std::string::npos);
 }
 
+// The charge of each title of the component's list, in words and in the list's order.
+std::vector<std::string> DescreveTitulos(TZuvoBoleto& boleto) {
+  std::vector<std::string> r;
+  for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i)
+    r.push_back(Descreve(Esperada(boleto.ListadeBoletos()[i])));
+  return r;
+}
+
 struct Escrita {
   bool escrita = false;
   std::string texto;  // the file, or the refusal
   std::vector<std::string> linhas;
-  Cobranca antes, depois;
+  Cobranca antes;  // of the first title
+  // Every title of the list, before the remittance and after it (DescreveTitulos).
+  std::vector<std::string> titulosAntes, titulosDepois;
   BaseDoTitulo base;
   TDateTime vencimento = 0;
   Currency valor;
@@ -228,6 +239,7 @@
     }
     const TZuvoTitulo& primeiro = boleto.ListadeBoletos()[0];
     e.antes = Esperada(primeiro);
+    e.titulosAntes = DescreveTitulos(boleto);
     e.base = BaseDe(primeiro);
     e.vencimento = primeiro.Vencimento();
     e.valor = primeiro.ValorDocumento();
@@ -240,7 +252,7 @@
     } catch (const Exception& ex) {
       e.texto = ToUtf8(ex.Message());
     }
-    e.depois = Esperada(primeiro);
+    e.titulosDepois = DescreveTitulos(boleto);
     return e;
   }
 
@@ -324,7 +336,7 @@
     const std::string nome = ToUtf8(EnumName(tipo));
     const std::string onde = NomeDe(l) + ", fachada, " + nome;
     const Escrita e = PelaFachadaComOQueOBancoPede(l, tipo);
-    EXPECT_EQ(Descreve(e.antes), Descreve(e.depois)) << onde << ": a remessa mudou o título";
+    EXPECT_EQ(e.titulosAntes, e.titulosDepois) << onde << ": a remessa mudou o título";
     if (tabela.count(tipo)) {
       if (!e.escrita) {
         EXPECT_TRUE(RecusaNomeandoODado(e.texto, tipo))
@@ -416,6 +428,33 @@
         << NomeDe(l) << ": título " << i + 1 << ", " << ToUtf8(EnumName(tipos[i])) << ", código " << lidos[i];
 }
 
+// An instruction refused alone (the bank's table has no code for it, or a datum it carries is
+// missing) is refused in a file of registrations too, whether its title is the first, the middle
+// or the last one: the refusal names it, and no title's charge changes.
+TEST_P(ContratoInstrucoes, UmArquivoComUmaInstrucaoRecusada) {
+  const Leiaute l = GetParam();
+  const std::vector<TZuvoTipoOcorrencia> registros(3, toRemessaRegistrar);
+  // The registrations by themselves are written: what refuses the files below is the instruction.
+  const Escrita soRegistros = PelaFachada(l, registros);
+  ASSERT_TRUE(soRegistros.escrita) << NomeDe(l) << ", só registros: " << soRegistros.texto;
+  for (const TZuvoTipoOcorrencia tipo : Instrucoes()) {
+    if (PelaFachada(l, {tipo}).escrita) continue;
+    const std::string nome = ToUtf8(EnumName(tipo));
+    for (size_t i = 0; i < registros.size(); ++i) {
+      std::vector<TZuvoTipoOcorrencia> tipos = registros;
+      tipos[i] = tipo;
+      const std::string onde = NomeDe(l) + ", " + nome + " no título " + std::to_string(i + 1) + " de " +
+                               std::to_string(tipos.size());
+      const Escrita e = PelaFachada(l, tipos);
+      EXPECT_FALSE(e.escrita) << onde << ": recusada sozinha e escrita entre registros\n" << e.texto;
+      if (!e.escrita) {
+        EXPECT_TRUE(Contem(e.texto, nome)) << onde << ": recusada sem nomear a instrução: " << e.texto;
+      }
+      EXPECT_EQ(e.titulosAntes, e.titulosDepois) << onde << ": a remessa mudou os títulos";
+    }
+  }
+}
+
 // The instructions that ask the bank to protest the title, and those that write it off or withdraw
 // or forbid its protest: a record of the first asks a protest, one of the second none.
 constexpr TZuvoTipoOcorrencia kPedemProtesto[] = {toRemessaProtestar, toRemessaProtestoFinsFalimentares,
